The monitor tests try a device whose info query fails only when it comes first in enumeration order, ahead of two devices that can be listed. All three faults share one test, so the first fatal failure hides the remaining faults. No test here mixes listable devices with an interface that refuses to open or one with foreign vendor and product IDs. Cover each of these at the start, between the two devices and at the end, and report every combination separately. Also check that a device failing its info query receives nothing but fresh info queries. Keep the existing checks.

`BrokenDeviceFirstInOrderNeitherStarvesOthersNorSpins` attaches the broken device, then `second`, then `third`, and loops over `BROKEN_FIRST_CASES`. The fixture's `Attach` always appends to the end of the bus, so the broken device is the first interface in each of the three rounds. That is probably the hardest order for a scan, because the failure comes before anything useful. It is still only one order, and a scan can go wrong in others, for instance by giving up on the rest of the list after a failure in the middle.

The loop has a second weakness. It calls `SetUp()` and `TearDown()` by hand for each round, although the framework already calls both around the body. The first round therefore starts from two set-ups, and the last one is torn down twice. That is harmless but awkward. More important, `ASSERT_TRUE(WaitListed({second, third}))` returns from the whole body when it fails. If the short reply starves the other devices, nothing is learned about the silent device or the stalled write.

The third gap concerns interfaces that are not bootloader devices at all. A real bus is full of them: keyboards that the system holds, and devices that open but identify themselves as something else. The simulated bus offers both through `SimBusAttachRefusing` and `SimBusAttachOther`. The pacing test uses a refusing interface, but only alone on the bus, to count scans. It says nothing about whether devices next to such an interface still get their rows.

I make the place in the enumeration a test parameter of its own. `BusPlace` holds a name and the `position` value that the attach functions already accept. Every test using it first attaches two good devices and then inserts the troublesome interface. With two interfaces present, position 0 puts it before both, position 1 between them, and -1 after both. No new simulator control is needed.

Each combination then becomes a value-parameterised test through `::testing::Combine`. I prefer this to another nested loop, because a nested loop would keep the manual `SetUp()` and `TearDown()` calls and would let one failure hide up to eight other combinations. Three faults at three places give nine tests, and each gets its set-up and tear-down from the framework. The name generator joins the case description and the place, so a failure reads like `short_reply_to_the_info_query_between`.

Take the short reply as an example. Today the bus order is always broken, `second`, `third`, and the test ends with two rows and no listing of the broken path. Under the new lines the same fault also runs as device, broken, device and as device, device, broken. The expectations are the same in all three: both good devices listed, `RowCount()` equal to 2, and no insertion for the broken path.

The last place needs some care with timing. When the broken device stands behind the other two, `WaitListed` can return before the monitor has opened it for the first time. Measuring from there would mix the first attempt with the repeated ones, while the limit is about repeated ones. I therefore wait until `SimBusOpenAttempts(broken)` is at least 1 before I call `OpensOverTenPauses`. The test of the lone failing device starts its measurement the same way. For a broken device in first place the wait should already be satisfied.

The bounds on the number of openings stay exactly as they are. With `SCAN_PAUSE_MS` at 500, ten pauses are 5000 ms, so a measured 5000 ms allows `5000 / 500 + 1`, that is 11 openings, and at least one is required. The silent device spends a 2000 ms reply window on each attempt, so it opens far less often than that, but it still comes round within the measured period. Position should not change this, since by then the two good devices are listed and only the broken one is left to ask.

Counting open attempts shows that the device is tried again, but not what is said to it. A monitor that went on to the version query after a failed info query, or that repeated the request on the same handle, could satisfy the count. I add `ExpectOnlyFreshInfoQueries`, which walks the device's transcript and requires `CMD_GET_INFO` with sequence 1 in every request. A sequence of 1 means the request is the first one after an open, because the link's counter starts at 0.

This helper deliberately makes no demand on the length of the transcript. A write that never completes may or may not leave a request in the simulated device's record, and I do not want to tie the test to that detail. That the device keeps being tried is already covered by the count of openings. I also call the helper in `LoneDeviceFailingAtOnceIsAskedOncePerPause`, where the device fails at once and is asked most often, so a wrong follow-up request has the most chances to show.

For the interfaces that belong to others, `OtherInterfaceTest` pairs two attach functions with the same three places, which gives six tests. The foreign interface uses `DEVICE_VENDOR_ID + 1` and `DEVICE_PRODUCT_ID + 1`. The fixture sets `ExtraVendorId` to `DEVICE_VENDOR_ID`, so neither accepted vendor matches. With the refusing interface in the middle, for example, the order is device, keyboard, device, and the result has to be two rows, one listing for each device and none for the keyboard.

This test also has to be sure the monitor has really met the interface before it concludes that no row appeared. It waits for a first open attempt and then for more than three scan pauses before it looks at the rows. It also expects no message box, since an interface of someone else's is no reason to warn the operator. Finally it waits until the interface is not held open, because the program must not keep a foreign device. That has to be a wait and not a single look, as a scan may have the interface open at that very moment.

I put no limit on how often these interfaces are opened. The pacing test already does that for a refusing interface alone on the bus. For the foreign one, I would have to check first how many openings one scan needs to read its IDs, and the point here is only that it is passed over and released. Keeping the two subjects apart also makes a failure easier to interpret.

`BrokenFirstCase` and `BROKEN_FIRST_CASES` become `BrokenDeviceCase` and `BROKEN_DEVICE_CASES`, because the rows no longer imply a place. The names sit in an anonymous namespace, so nothing outside can depend on them. The old test name disappears in favour of the parameterised ones, which matters only to someone who filters on it. `std::get` on the parameter needs `<tuple>`, which I include directly, and the comment at the top names the added subject.

@@ -1,5 +1,8 @@
-// The monitor with the headless window: listing, the full table, the two limits and their warnings.
+// The monitor with the headless window: listing, the full table, the two limits and their warnings, and
+// interfaces that never get a row, at each place of the enumeration order.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/device_table.h"
 #include "engine_fixture.h"
@@ -25,6 +28,24 @@
         if (event.change == SIM_ROW_DELETED) --rows;
     }
     return most;
+}
+
+// Where an interface stands in enumeration order when it is attached after two devices that can be listed.
+struct BusPlace {
+    const char* name;
+    int32_t position;  // as the bus takes it; negative = last
+};
+
+const BusPlace BUS_PLACES[] = {
+    {"first", 0},
+    {"between", 1},
+    {"last", -1},
+};
+
+// The test name of a parameter that pairs a case with a place.
+template <typename Param>
+std::string CaseAndPlace(const ::testing::TestParamInfo<Param>& info) {
+    return TestName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 TEST_F(DeviceMonitorTest, TenAreListedAndTheEleventhWaitsForRoom) {
@@ -67,6 +88,50 @@
     EXPECT_GE(scans, 8u);
     EXPECT_LE(scans, 11u);
 }
+
+struct OtherInterfaceCase {
+    const char* name;
+    uint32_t (*attach)(int32_t position);
+};
+
+uint32_t AttachRefusing(int32_t position) { return SimBusAttachRefusing(u"", position); }
+
+uint32_t AttachForeign(int32_t position) {
+    return SimBusAttachOther(uint16_t(DEVICE_VENDOR_ID + 1), uint16_t(DEVICE_PRODUCT_ID + 1), u"", position);
+}
+
+const OtherInterfaceCase OTHER_INTERFACE_CASES[] = {
+    {"refuses every open", AttachRefusing},
+    {"answers other IDs", AttachForeign},
+};
+
+class OtherInterfaceTest : public DeviceMonitorTest,
+                           public ::testing::WithParamInterface<std::tuple<OtherInterfaceCase, BusPlace>> {};
+
+// An interface that is no bootloader device gets no row and is not kept, and the devices beside it are listed.
+TEST_P(OtherInterfaceTest, IsPassedOver) {
+    const OtherInterfaceCase& test = std::get<0>(GetParam());
+    const BusPlace& place = std::get<1>(GetParam());
+    const std::vector<uint32_t> devices = {Attach(), Attach()};
+    const uint32_t other = test.attach(place.position);
+    SimWindowStart();
+    ASSERT_TRUE(WaitListed(devices));
+    ASSERT_TRUE(WaitUntil([other] { return SimBusOpenAttempts(other) >= 1; }));
+
+    const uint32_t triedAt = GetTicks();
+    ASSERT_TRUE(WaitUntil([triedAt] { return GetTicks() - triedAt > 3 * SCAN_PAUSE_MS; }));
+    EXPECT_EQ(RowCount(), 2u);
+    for (uint32_t id : devices) EXPECT_EQ(Listings(SimBusPath(id)).size(), 1u);
+    EXPECT_TRUE(Listings(SimBusPath(other)).empty());
+    EXPECT_TRUE(SimMessageBoxes().empty());
+    // A scan may have it open at this very moment, but none keeps it.
+    EXPECT_TRUE(WaitUntil([other] { return !SimBusIsOpen(other); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OtherInterfaceTest,
+                         ::testing::Combine(::testing::ValuesIn(OTHER_INTERFACE_CASES),
+                                            ::testing::ValuesIn(BUS_PLACES)),
+                         CaseAndPlace<OtherInterfaceTest::ParamType>);
 
 struct LimitCase {
     const char* name;
@@ -200,7 +265,7 @@
     EXPECT_EQ(RowCount(), 0u);
 }
 
-struct BrokenFirstCase {
+struct BrokenDeviceCase {
     const char* name;
     SimFaults faults;
 };
@@ -221,6 +286,15 @@
     SimFaults faults;
     faults.stallAtRequest = 1;
     return faults;
+}
+
+// Whatever reached the device was the info query, each time as the first request after an open.
+void ExpectOnlyFreshInfoQueries(uint32_t id) {
+    const SimDevice device = SimBusDeviceSnapshot(id);
+    for (const SimRequest& request : device.transcript) {
+        EXPECT_EQ(CommandOf(request), CMD_GET_INFO);
+        EXPECT_EQ(SequenceOf(request), 1u);
+    }
 }
 
 // How often the device is opened in the next ten scan pauses, and how long they took on the clock.
@@ -233,33 +307,40 @@
     return reopened;
 }
 
-const BrokenFirstCase BROKEN_FIRST_CASES[] = {
+const BrokenDeviceCase BROKEN_DEVICE_CASES[] = {
     {"short reply to the info query", ShortInfoReply()},
     {"silent on the info query", SilentOnInfo()},
     {"a write that never completes", StalledFromTheStart()},
 };
 
-// A device whose info query fails, first in enumeration order, is asked again and again, but the devices
-// behind it are listed all the same, and it is not opened more often than once per scan pause.
-TEST_F(DeviceMonitorTest, BrokenDeviceFirstInOrderNeitherStarvesOthersNorSpins) {
-    for (const BrokenFirstCase& test : BROKEN_FIRST_CASES) {
-        SCOPED_TRACE(test.name);
-        SetUp();
-        const uint32_t broken = Attach(SimDeviceConfig(), test.faults);
-        const uint32_t second = Attach();
-        const uint32_t third = Attach();
-        SimWindowStart();
-        ASSERT_TRUE(WaitListed({second, third}));
-
-        uint32_t passed = 0;
-        const uint32_t reopened = OpensOverTenPauses(broken, &passed);
-        EXPECT_GE(reopened, 1u) << "still asked again";
-        EXPECT_LE(reopened, passed / SCAN_PAUSE_MS + 1);
-        EXPECT_EQ(RowCount(), 2u);
-        EXPECT_TRUE(Listings(SimBusPath(broken)).empty());
-        TearDown();
-    }
-}
+class BrokenDeviceTest : public DeviceMonitorTest,
+                         public ::testing::WithParamInterface<std::tuple<BrokenDeviceCase, BusPlace>> {};
+
+// A device whose info query fails is asked again and again, wherever it stands in enumeration order, but the
+// devices beside it are listed all the same, and it is not opened more often than once per scan pause.
+TEST_P(BrokenDeviceTest, NeitherStarvesOthersNorSpins) {
+    const BrokenDeviceCase& test = std::get<0>(GetParam());
+    const BusPlace& place = std::get<1>(GetParam());
+    const std::vector<uint32_t> devices = {Attach(), Attach()};
+    const uint32_t broken = SimBusAttachDevice(SimDeviceConfig(), u"", place.position, test.faults);
+    SimWindowStart();
+    ASSERT_TRUE(WaitListed(devices));
+    // Behind the others, it may not have had its first turn yet.
+    ASSERT_TRUE(WaitUntil([broken] { return SimBusOpenAttempts(broken) >= 1; }));
+
+    uint32_t passed = 0;
+    const uint32_t reopened = OpensOverTenPauses(broken, &passed);
+    EXPECT_GE(reopened, 1u) << "still asked again";
+    EXPECT_LE(reopened, passed / SCAN_PAUSE_MS + 1);
+    EXPECT_EQ(RowCount(), 2u);
+    EXPECT_TRUE(Listings(SimBusPath(broken)).empty());
+    ExpectOnlyFreshInfoQueries(broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BrokenDeviceTest,
+                         ::testing::Combine(::testing::ValuesIn(BROKEN_DEVICE_CASES),
+                                            ::testing::ValuesIn(BUS_PLACES)),
+                         CaseAndPlace<BrokenDeviceTest::ParamType>);
 
 // Alone on the bus, a device failing at once is asked again once per scan pause, and no more often.
 TEST_F(DeviceMonitorTest, LoneDeviceFailingAtOnceIsAskedOncePerPause) {
@@ -270,6 +351,7 @@
     const uint32_t reopened = OpensOverTenPauses(broken, &passed);
     EXPECT_GE(reopened, 2u);
     EXPECT_LE(reopened, passed / SCAN_PAUSE_MS + 1);
+    ExpectOnlyFreshInfoQueries(broken);
 }
 
 // The entry handed over, as its worker gets it back: the device's handle, its numbering after the two
